The position accuracy sweep reports the largest error of a quantity as a magnitude next to its rms. A steady offset, an error that grows across 1900-2100 and plain scatter therefore look alike, and the direction of the worst error is lost. The five planets' latitudes share one figure, so only the worst planet is visible. A NaN error also slips past the bar unnoticed. Report the worst error with its sign, show mean and drift per century in the printed table, give each planet its own latitude figure, and make NaN fail. Existing bars must stay as they are.

The sweep gathers errors in `Stat`, which keeps `maxAbs`, `sumSq`, a count and the place of the largest error. All it can say about a row is how large the error gets and its rms. That is enough to fail a bar, but it gives little help in finding the cause.

The sign is the first thing to go. `add` stores `std::fmax(maxAbs, std::fabs(v))`, so errors of +0.9 and -1.1 arcseconds give a figure of 1.1 and nothing says that our value was the smaller one. The `Figure` type that receives this number is documented as keeping the sign when there is one, so the information is thrown away before it reaches a place that could carry it.

NaN is the more serious case, because here the check itself is blind. For a NaN `v` after the first sample, `std::fabs(v) > maxAbs` is false, so `where` does not move, and `std::fmax` returns its other argument, so `maxAbs` does not move either. With errors 0.3, NaN and 0.2, the present code reports 0.3 and passes a bar of 0.8. Only the printed rms turns into nan, and no assertion looks at the rms.

The sweep helpers already have a type that does both things properly. `testing::WorstCase` keeps the signed value, the description and the count, and its `noteWith` lets a NaN take the place of the worst and keep it. I make it a member of `Stat` instead of patching the comparison in `add`, because a second copy of the same rule would sooner or later disagree with the first. In the 0.3, NaN, 0.2 example, `worst.value` is then NaN, and the `EXPECT_LE` inside `reportFigure` fails because a comparison with NaN is false.

`noteWith` takes a callable, so the ISO text is built just for a new worst case, as it is today. The count comes from `worst.cases`, which makes the separate `n` unnecessary. `reportFigure` also has an overload that accepts a `WorstCase` directly, so the final loop passes the name, the worst case, the unit and the bar and no longer spells out a `Figure` by hand.

For the nature of the error I add two numbers. The mean shows a constant offset, such as a frame or equinox shift. The drift is the slope of the least-squares line through the errors, per century, and it shows something like a wrong rate in a mean longitude. The rms stays, so a reader who sees a small mean and a small drift beside a large rms knows that the rest is periodic or scattered.

The slope needs a time coordinate. I use `julianCenturiesUT(t)`, which is centred on J2000 and therefore close to the middle of the sweep, so the sums stay small and well conditioned. The difference between UT and TT has no bearing on a slope per century. Fewer than two samples have no slope, and `drift` returns 0 for them. The mean and the rms also return 0 when nothing has been added, which is what the rms does now.

I considered putting bars on the mean and the drift as well. I leave that out, since I have no measured values to base such bars on, and a guessed limit would either be meaningless or fail for no reason. The two numbers are informative columns in the printed table, while the figures checked against bars remain the worst errors.

The planet latitudes need a different treatment. All five go into `rows[11]`, with the planet's name attached to the worst case only. A mean or a slope over that pool would mix five unrelated series, and opposite offsets of two planets could cancel. So each planet gets its own row, indexed by `11 + p` in the same way as the longitudes use `2 + p`. The name then lives in the row, and both `planetNames` and the `body` argument of `add` have no further use.

Each of the five rows takes the bar of the pooled one, 1.15 arcseconds for both sweep sizes. If the pooled maximum is under 1.15, then every planet's maximum is too, so the split can neither loosen the check nor make it fail newly. It does mean that the comment about bars lying within 1.5 times the largest error no longer describes every row, because a planet with small latitude errors sits well below the shared bar. I say so in that comment and do not invent tighter numbers.

Four more rows ahead of the nutation pair move its indices from 12 and 13 to 16 and 17, and both `add` calls have to follow. This is the easiest thing to get wrong here: with the old indices, `dpsi` errors would land in a latitude row and the nutation rows would stay empty, reporting 0 and passing. In the output, the "positions Planet latitudes" line gives way to five lines such as "positions Mercury latitude", each counting one case per instant instead of five. A worst value can also be negative now, which the bar check handles because it takes the absolute value.

The arithmetic in `Stat` deserves a test that does not depend on the ephemeris. I feed it errors lying exactly on the line 2c - 0.5 at c = -1, 0 and 1 centuries from J2000, which are -2.5, -0.5 and 1.5. The present `Stat` would reduce these to a maximum of 2.5 and an rms of about 1.71. The new one must give a worst of -2.5 at the first instant, a mean of -0.5, a drift of 2 and the same rms.

The same test then adds a NaN followed by an error of 9. The worst must still be NaN, placed at the instant of the NaN, with five cases counted. That pins down the property that matters most, namely that a later finite error, however large, cannot hide an undefined one. The NaN comes from `std::numeric_limits`, hence the `<limits>` include.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,28 @@
   return d;
 }
 
-// Largest and rms error of one quantity over the sweep, with the instant (and body) of the largest.
+// Errors of one quantity over the sweep: the largest with its sign and instant, the mean (a constant
+// offset), the drift (an error growing with time) and the rms. A NaN error becomes the largest.
 struct Stat {
-  double maxAbs = 0, sumSq = 0;
-  int n = 0;
-  std::string where;
-  void add(double v, Instant t, const char* body = nullptr) {
-    if (std::fabs(v) > maxAbs || n == 0) where = toIsoString(t) + (body ? std::string(" ") + body : "");
-    maxAbs = std::fmax(maxAbs, std::fabs(v));
+  testing::WorstCase worst;
+  double sum = 0, sumSq = 0;
+  double sumC = 0, sumCC = 0, sumCV = 0;  // c: centuries from J2000, v: error
+  void add(double v, Instant t) {
+    worst.noteWith(v, [&] { return toIsoString(t); });
+    const double c = julianCenturiesUT(t);
+    sum += v;
     sumSq += v * v;
-    ++n;
+    sumC += c;
+    sumCC += c * c;
+    sumCV += c * v;
   }
-  double rms() const { return n ? std::sqrt(sumSq / n) : 0; }
+  double mean() const { return worst.cases ? sum / worst.cases : 0; }
+  double rms() const { return worst.cases ? std::sqrt(sumSq / worst.cases) : 0; }
+  // Slope of the least-squares line through the errors, per century.
+  double drift() const {
+    if (worst.cases < 2) return 0;
+    return (worst.cases * sumCV - sumC * sum) / (worst.cases * sumCC - sumC * sumC);
+  }
 };
 
 struct Row {
@@ -62,21 +73,42 @@
   }
 }
 
+TEST(Accuracy, StatKeepsSignOffsetDriftAndNaN) {
+  constexpr Instant kCenturyMs = 36525 * kDayMs;
+  Stat s;
+  // Errors on the line 2 c - 0.5: -2.5, -0.5, 1.5.
+  for (int c = -1; c <= 1; ++c) s.add(2.0 * c - 0.5, kJ2000Ms + c * kCenturyMs);
+  EXPECT_DOUBLE_EQ(s.worst.value, -2.5);
+  EXPECT_EQ(s.worst.where, toIsoString(kJ2000Ms - kCenturyMs));
+  EXPECT_NEAR(s.mean(), -0.5, 1e-12);
+  EXPECT_NEAR(s.drift(), 2.0, 1e-9);
+  EXPECT_NEAR(s.rms(), std::sqrt(8.75 / 3), 1e-12);
+
+  // A larger finite error after a NaN does not hide it.
+  s.add(std::numeric_limits<double>::quiet_NaN(), kJ2000Ms);
+  s.add(9.0, kJ2000Ms + kCenturyMs);
+  EXPECT_TRUE(std::isnan(s.worst.value));
+  EXPECT_EQ(s.worst.where, toIsoString(kJ2000Ms));
+  EXPECT_EQ(s.worst.cases, 5);
+}
+
 TEST(Accuracy, ApparentPositionsMatchSwissEphemeris) {
   swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
   // Bars sit within 1.5 times the largest error of the 300-instant sweep, so a regression of the
   // series shows; the 20000-instant sweep keeps a wider band where it finds more.
+  // The five planet latitudes share one bar, set by the largest of them.
   std::vector<Row> rows = {
       {"Sun longitude", "\"", 0.8, 0.8, {}},          {"Moon longitude", "\"", 2.35, 2.35, {}},
       {"Mercury longitude", "\"", 0.55, 0.55, {}},    {"Venus longitude", "\"", 0.8, 1.7, {}},
       {"Mars longitude", "\"", 1.0, 1.55, {}},        {"Jupiter longitude", "\"", 1.5, 1.5, {}},
       {"Saturn longitude", "\"", 1.05, 1.05, {}},     {"Mean node longitude", "\"", 20.0, 20.0, {}},
       {"Sun latitude", "\"", 0.4, 0.4, {}},           {"Moon latitude (full)", "\"", 0.25, 0.4, {}},
-      {"Moon distance (full)", "km", 0.27, 0.27, {}}, {"Planet latitudes", "\"", 1.15, 1.15, {}},
+      {"Moon distance (full)", "km", 0.27, 0.27, {}}, {"Mercury latitude", "\"", 1.15, 1.15, {}},
+      {"Venus latitude", "\"", 1.15, 1.15, {}},       {"Mars latitude", "\"", 1.15, 1.15, {}},
+      {"Jupiter latitude", "\"", 1.15, 1.15, {}},     {"Saturn latitude", "\"", 1.15, 1.15, {}},
       {"Nutation dpsi", "\"", 0.006, 0.006, {}},      {"Nutation deps", "\"", 0.003, 0.003, {}},
   };
   const int planets[] = {SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN};
-  const char* planetNames[] = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
   for (Instant t : testing::sweepInstants1900To2100(1234)) {
     const double jd = daysSinceJ2000TT(t) + 2451545.0;
     double x[6];
@@ -99,23 +131,25 @@
       reference(jd, planets[p], SEFLG_SWIEPH | SEFLG_NOGDEFL, x);
       const GeocentricPosition g = planetGeocentric(static_cast<Planet>(p), t);
       rows[2 + p].stat.add(wrap180(g.longitude - x[0]) * 3600, t);
-      rows[11].stat.add((g.latitude - x[1]) * 3600, t, planetNames[p]);
+      rows[11 + p].stat.add((g.latitude - x[1]) * 3600, t);
     }
     reference(jd, SE_MEAN_NODE, SEFLG_SWIEPH, x);
     rows[7].stat.add(wrap180(meanLunarNode(t) - x[0]) * 3600, t);
 
     reference(jd, SE_ECL_NUT, 0, x);
     const Nutation n = computeNutation((jd - 2451545.0) / 36525.0);
-    rows[12].stat.add(n.dpsi - x[2] * 3600, t);
-    rows[13].stat.add(n.deps - x[3] * 3600, t);
+    rows[16].stat.add(n.dpsi - x[2] * 3600, t);
+    rows[17].stat.add(n.deps - x[3] * 3600, t);
   }
-  std::printf("%-22s %12s %12s  (%d instants, 1900-2100)\n", "quantity", "max", "rms", rows[0].stat.n);
+  std::printf("%-22s %12s %12s %12s %12s  (%d instants, 1900-2100; drift per century)\n", "quantity", "worst", "mean",
+              "drift", "rms", rows[0].stat.worst.cases);
+  for (const Row& r : rows) {
+    const char* unit = r.unit.c_str();
+    std::printf("%-22s %10.4f%-2s %10.4f%-2s %10.4f%-2s %10.4f%-2s\n", r.name.c_str(), r.stat.worst.value, unit,
+                r.stat.mean(), unit, r.stat.drift(), unit, r.stat.rms(), unit);
+  }
   for (const Row& r : rows)
-    std::printf("%-22s %10.4f%-2s %10.4f%-2s\n", r.name.c_str(), r.stat.maxAbs, r.unit.c_str(), r.stat.rms(),
-                r.unit.c_str());
-  for (const Row& r : rows)
-    testing::reportFigure(
-        {"positions " + r.name, r.stat.maxAbs, r.unit, testing::barFor(r.ciBar, r.largeBar), r.stat.n, r.stat.where});
+    testing::reportFigure("positions " + r.name, r.stat.worst, r.unit, testing::barFor(r.ciBar, r.largeBar));
 }
 
 }  // namespace
